The SGF opening benchmarks time only the longest public game record. One size cannot show how much of the time is fixed cost and how much grows with the length of the file, and the output does not say which record was opened. Please time the in-memory conversion and the whole road to the board screen for a short and a middling record as well. The results should show the record's file name and its length in bytes, and the conversion should also report bytes per second. The two existing benchmarks must keep their names and still open the longest record.

Both benchmarks get their input from `longestRecord()`, which walks the folder and keeps a single path, the `.sgf` file with the most bytes. Each benchmark is registered once, so a run gives one time for the conversion and one for the road to the board screen, both for the same extreme input.

That single point hides what someone working on this code most wants to know. If the conversion becomes slower, the figure cannot say whether a constant cost went up or the cost per byte did. The road to the board screen has the same problem in a stronger form, because its work happens in a child process and so includes starting that process. A large fixed part is therefore likely, and only inputs of different lengths can separate it from the part that grows.

The output also leaves out the input. Nothing near either registration sets a label or a counter, so a reader sees a time without the file or its length. If the folder gains a longer record, the time jumps and nothing in the results explains why.

I want three sizes taken from the records themselves: the shortest, the median and the longest. Synthetic files would give neat lengths, but this benchmark is about opening real games, and made-up SGF might exercise the converter differently. Timing every record would also work, but the board benchmark spawns a process in each iteration, so a whole folder would be slow and its results hard to read.

Picking a median needs the full list, so the walk collects a `Record` with path and byte count for each `.sgf` file, and `recordOfSize` chooses from that list. The list is sorted longest first with `std::stable_sort`. The present loop replaces its choice only when a later file is strictly larger, so the first one met wins a tie, and a stable descending sort leaves that same file at the front. The existing benchmarks therefore keep opening the record they open today.

Take four records of 900, 2000, 3500 and 12000 bytes. At present both benchmarks open the 12000-byte file and the other three are never timed. Sorted, the lengths are 12000, 3500, 2000 and 900, so `Longest` gives 12000, `Shortest` gives 900, and `Median` takes index 4 / 2 = 2, which is the 2000-byte file. With an even count the median is thus the shorter of the two middle records, which is good enough for a middle point.

Small folders still behave sensibly. With one record all three choices return that record. With two, index 1 is the shorter file, so median and shortest coincide, and the label makes that obvious. With no record, or a folder that cannot be opened, `recordOfSize` returns a `Record` whose path is empty, so the conversion still reaches its existing "the public game records are missing" message. One small difference is that a lone record now has its size read, where the present condition skips that call because `longest` is still empty. The size is needed for the report anyway.

Names matter as much as inputs, since benchmark results are usually compared by name across runs. Turning the existing registrations into parameterised ones would rename them and break such comparisons. So the bodies move into `OpenSgfConvertInMemorySized` and `OpenSgfToTheBoardScreenSized`, which take the size, while `OpenSgfConvertInMemory` and `OpenSgfToTheBoardScreen` remain as short functions that ask for the longest. The new results come from `BENCHMARK_CAPTURE`, which puts `/shortest` or `/median` after the function name. A name filter that gives an old name without an end anchor will now select the sized variants too, which seems a reasonable reading of such a filter.

For the report, a small helper sets the label to the file name and a `record_bytes` counter to the length. Both benchmarks call it after their timing loop, so it adds nothing to the measured time. The conversion also calls `SetBytesProcessed` with iterations times bytes. For the 2000-byte file and 1000 iterations that is 2000000 bytes, from which the library derives a rate. `openSgfFile` reads the file as well as converting it, so the rate covers both steps.

I leave that rate off the board benchmark on purpose. Much of its time is probably process start and opening screens, so bytes per second would look like a throughput without being one. The time beside `record_bytes` says more there: two records of different lengths give a slope and an intercept. The new board variants need `UseRealTime` just as the old one does, since this process's own CPU time would miss the child's work.

One thing still has to be checked by running it: that the shortest and median records convert and reach the board as the longest does. `openSgfFile` throws when it cannot convert a game, and that would end the run rather than mark one benchmark as failed. These are records of real games, so I expect them to convert. On the board side, the existing search for "CAPTURES" and "Next Move" applies to every size, so a record that stops at another screen is reported as an error instead of giving a misleading time.

There is no assertion worth adding beyond that, but a run should show a few things. The two old names should carry the label of the longest record, the `/shortest` and `/median` results should show `record_bytes` no larger than that, and both benchmarks should name the same file for the same size. Equally long records are taken in the order the directory gives them, so a tie could pick a different file on another machine, and the label would then show it.

@@ -1,11 +1,14 @@
 // Opening an SGF file from the command line: the conversion in memory, and the whole road of
 // `kifuban-headless ... GAME.sgf` from process start through the opening screens to the
-// game's board screen (written out as a snapshot).
+// game's board screen (written out as a snapshot), both for the shortest, the median and the
+// longest of the public game records.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,36 +26,69 @@
 
 namespace fs = std::filesystem;
 
-// Picks the record with the most bytes, the first one met winning a tie. The path comes back empty
-// when the folder can't be opened or holds no .sgf file, so callers must test for that before
-// using it.
-fs::path longestRecord() {
+// Which of the public game records to open, by their length in bytes.
+enum class RecordSize { Shortest, Median, Longest };
+
+struct Record {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
+// Picks the record of the asked size; among the longest, the first one met wins a tie. The path
+// comes back empty when the folder can't be opened or holds no .sgf file, so callers must test for
+// that before using it.
+Record recordOfSize(RecordSize size) {
     const char* shared = std::getenv("KIFUBAN_SHARED_DIR");
     const fs::path folder = fs::path(shared != nullptr ? shared : KIFUBAN_SOURCE_DIR "/../shared") /
                             "data" / "pro-games";
-    fs::path longest;
+    std::vector<Record> records;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".sgf" &&
-            (longest.empty() || fs::file_size(it->path()) > fs::file_size(longest)))
-            longest = it->path();
+        if (it->path().extension() == ".sgf")
+            records.push_back({it->path(), fs::file_size(it->path())});
     }
-    return longest;
+    if (records.empty())
+        return {};
+    // Longest first; the stable sort keeps equally long records in the order they were met.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.bytes > b.bytes; });
+    if (size == RecordSize::Longest)
+        return records.front();
+    return size == RecordSize::Median ? records[records.size() / 2] : records.back();
 }
 
-void OpenSgfConvertInMemory(benchmark::State& state) {
-    const fs::path record = longestRecord();
+// Puts the record's file name and length beside the times.
+void reportRecord(benchmark::State& state, const Record& record) {
+    state.SetLabel(record.path.filename().string());
+    state.counters["record_bytes"] = static_cast<double>(record.bytes);
+}
+
+void OpenSgfConvertInMemorySized(benchmark::State& state, RecordSize size) {
+    const Record chosen = recordOfSize(size);
+    const fs::path& record = chosen.path;
     if (record.empty()) {
         state.SkipWithError("the public game records are missing");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(kifuban::openSgfFile(record.string()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chosen.bytes));
+    reportRecord(state, chosen);
+}
+
+void OpenSgfConvertInMemory(benchmark::State& state) {
+    OpenSgfConvertInMemorySized(state, RecordSize::Longest);
 }
 BENCHMARK(OpenSgfConvertInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSgfConvertInMemorySized, shortest, RecordSize::Shortest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSgfConvertInMemorySized, median, RecordSize::Median)
+    ->Unit(benchmark::kMicrosecond);
 
-void OpenSgfToTheBoardScreen(benchmark::State& state) {
-    const fs::path record = longestRecord();
+void OpenSgfToTheBoardScreenSized(benchmark::State& state, RecordSize size) {
+    const Record chosen = recordOfSize(size);
+    const fs::path& record = chosen.path;
     // Two steps up from the running executable: build/bench/kifuban-bench gives
     // build/kifuban-headless.
     const fs::path binary =
@@ -98,9 +134,20 @@
     if (shown.find("CAPTURES") == std::string::npos || shown.find("Next Move") == std::string::npos)
         state.SkipWithError("the snapshot is not of the board screen");
     fs::remove_all(work);
+    reportRecord(state, chosen);
+}
+
+void OpenSgfToTheBoardScreen(benchmark::State& state) {
+    OpenSgfToTheBoardScreenSized(state, RecordSize::Longest);
 }
 // The work happens in a child process, which this process's own CPU time would miss, so wall time
 // is measured.
 BENCHMARK(OpenSgfToTheBoardScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenSgfToTheBoardScreenSized, shortest, RecordSize::Shortest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenSgfToTheBoardScreenSized, median, RecordSize::Median)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
